The LZ equivalence tests check only part of the codec. The buffered decoder is compared with the byte-wise one only when it writes to a file, so `lzss_decode_entry_to` and `is_whole_lz_entry` go unchecked against the reference. The encoder form that reports an `lzss_encoded_entry` is not compared with the plain one, and joined parts are only tried with practically unlimited room. A divergence there would pass unnoticed. Please hold these to the same references, including a sink that refuses a block, headers with wrong sizes, trailing bytes, tight room, and parts that do not make one input.

I start from what `expect_same` compares today. It runs `bytewise_lzss_decode_entry` and `kesto::lzss_decode_entry` on the same input, each writing to a `FILE*`, and compares results and output. The codec's header also declares `lzss_decode_entry_to`, which hands blocks to a callback, and `is_whole_lz_entry`, which decides whether a file may be stored as an entry as it is. Neither is compared with the byte-wise decoder in these helpers.

The encoder side has a similar gap. `encode` calls only the form of `lzss_encode_entry` that fills `entry_size`. The other form fills an `lzss_encoded_entry` with packed and unpacked sizes, the input bytes read and whether the input begins with "LZ". `encode_in_parts` does receive such a struct from `finish`, but it uses `packed` and drops the rest. It also always gives the joiner 0xFFFFFFFF bytes of room, so the joiner's limit is never reached with the data used here.

For the sink, the natural place is `expect_same` itself. Each input that goes through it, whether truncated, over budget or random, then also goes through `lzss_decode_entry_to`, and I need no second list of streams. The expectation is simple: the header documents the sink form as `lzss_decode_entry` with the output handed over elsewhere, so the result and the joined blocks must equal the byte-wise ones. The price is one more decode per call, which is acceptable for inputs of these sizes.

A sink that returns false needs its own test, because the byte-wise decoder has no counterpart for it. The header promises `write_failed`. I let the sink accept a given number of blocks and refuse from then on, and I expect `write_failed` and an output that is a prefix of the data. I deliberately do not count calls after the refusal, and I do not assume a block size. The test first counts the blocks of an accepting run and then picks refusal points among them, in steps, so that small blocks would not make it slow.

For a one-byte input the effect is easy to see. The accepting sink gets that byte and the result is `ok`. With zero accepted blocks the result must be `write_failed` and the output empty. With the present helpers neither call happens, so a decoder that ignored the sink's answer would go unnoticed here.

For `is_whole_lz_entry` I want a reference instead of a hand-made table of answers. The byte-wise decoder provides one: give it the whole input and the input's own size as the entry size, and the answer is whether it returns `ok`. With that budget, a last item that runs past the entry also runs past the file, and the decode ends in `read_failed`. An `ok` therefore means that the stream fills the file exactly and that both header sizes agree, which is the contract of `is_whole_lz_entry`.

That comparison leaves the stream at its end, where `stream_of` puts it, and does not rewind before asking. The header says the check runs from the file's start to its end, so the position on entry must not matter. An implementation that began at the current position would fail on every valid entry.

The useful inputs are near misses. A truncated entry must be refused at every cut except the full length. Flipping any one bit of the ten header bytes must turn a valid entry into a refused one, because it breaks either the signature or one of the two sizes. Bytes after the entry must also turn it away. For example, one extra byte makes the file one byte longer than the packed size plus 10 says, so the expected answer changes from true to false.

The random streams with "LZ" in front rarely carry matching sizes, so they mostly exercise refusals. The streams made mostly of references are better for the positive side. Their groups are complete, so they end exactly at an item. I decode each one once with the byte-wise decoder, write the resulting sizes into a header and expect a whole entry. The same stream under its eight zero header bytes must be refused. This gives valid entries that neither encoder would write, including references to window positions the stream has not yet written.

In `encode` I run both encoder forms on the same data and room, and compare result and bytes. On success I also check that the output stream stands at the entry's end, because the header's sizes may be written after the stream and the position then has to be restored. The reported sizes must match the entry and the input. After a refusal I only require that `input_read` does not exceed the input's size, since the header does not say how far the encoder has read by then. As the checks sit in `encode`, the existing encoder tests that call it gain them without any change.

The round-trip check gains three small things: `parse_lz_header` must read back the reported sizes, the entry must pass the whole-entry check, and `lzss_least_entry_size` must not exceed the real size. For eighteen bytes of 'a', the bound is 10 + 18 * 17 / 144, which is 12. The best stream is one literal and one reference of 17 bytes, 26 bits in all, so the entry takes 14 bytes and the bound holds. A bound above the real size would let a caller refuse an entry that fits.

For the joiner I give `encode_in_parts` a room argument that defaults to the present value, so existing calls mean the same. The reference is again the encoder from the start. With room equal to the size of its entry, the joined entry must come out byte for byte, and with one byte less it must be `too_large`. I also use half the size, 9 and 0, and check that no more than room bytes are written. A run of one byte belongs in this test, because its parses may stay apart and the joiner then has to carry on the first part's encoder itself.

The two `cannot_join` cases need parts outside the usual loop, so I move the encoding of a single part into a helper shared by the loop and the new test. A first part that begins at 65536 must be refused by `add`. A lone part that stops soon after 65536 in a 300000-byte input is accepted by `add`, but `finish` must refuse it. I leave out a missing middle part, because the header does not clearly say what happens then.

Finally, inputs that begin with "LZ" without being entries deserve explicit cases, because the flag only says how the input begins and does not tell them apart from real entries. I list "L", "LZ", "ZL", a text with "LZ" in front, a text with a space before it, and a real entry, each with its expected flag. Both the single encoder and the joined parts must report that flag. No production code has to change for any of this. The opening comment of the tests does need to mention the wider scope.

@@ -1,9 +1,12 @@
 // Differential tests: kesto's buffered LZ decoder and table-driven keystream
 // against the byte-wise versions they replaced (bytewise_*). Every result
 // and every output byte must agree, on well-formed, truncated, over- and
-// under-budgeted and random streams. And kesto's LZ encoder against both
-// decoders: its entries decode back to their input whatever the byte-wise
-// decoder's window holds before the stream.
+// under-budgeted and random streams, whether the LZ decoder writes to a file
+// or hands its blocks to a sink; and is_whole_lz_entry accepts exactly the
+// files that the byte-wise decoder takes as one entry. And kesto's LZ encoder
+// against both decoders: its entries decode back to their input whatever the
+// byte-wise decoder's window holds before the stream, and what it reports and
+// the room it keeps to are the same for one encoder and for joined parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +43,33 @@
   return {result, kesto_test::stream_contents(out.get())};
 }
 
-// Both decoders on the same bytes; returns the common result.
+struct sunk {
+  int result;
+  std::string output;      // the bytes of the accepted blocks
+  std::size_t blocks = 0;  // how many blocks were accepted
+};
+
+// As run, through lzss_decode_entry_to with a sink that accepts the given
+// number of blocks and refuses from then on.
+sunk run_to_sink(const std::string& input, std::uint32_t entry_size,
+                 std::size_t accepted = ~std::size_t{0}) {
+  auto in = kesto_test::stream_of(input);
+  std::rewind(in.get());
+  sunk s{};
+  s.result = kesto::lzss_decode_entry_to(
+      in.get(),
+      [&](const unsigned char* data, std::size_t n) {
+        if (s.blocks == accepted) return false;
+        ++s.blocks;
+        s.output.append(reinterpret_cast<const char*>(data), n);
+        return true;
+      },
+      entry_size);
+  return s;
+}
+
+// Both decoders on the same bytes, the buffered one to a file and to a sink;
+// returns the common result.
 int expect_same(const std::string& input, std::uint32_t entry_size) {
   const decoded reference = run(kesto_test::bytewise_lzss_decode_entry, input, entry_size);
   const decoded buffered = run(kesto::lzss_decode_entry, input, entry_size);
@@ -49,6 +78,12 @@
   EXPECT_TRUE(buffered.output == reference.output)
       << "input of " << input.size() << " bytes, entry size " << entry_size << ": "
       << buffered.output.size() << " bytes out, byte-wise " << reference.output.size();
+  const sunk handed = run_to_sink(input, entry_size);
+  EXPECT_EQ(handed.result, reference.result)
+      << "to a sink, input of " << input.size() << " bytes, entry size " << entry_size;
+  EXPECT_TRUE(handed.output == reference.output)
+      << "to a sink, input of " << input.size() << " bytes, entry size " << entry_size << ": "
+      << handed.output.size() << " bytes out, byte-wise " << reference.output.size();
   return reference.result;
 }
 
@@ -57,12 +92,27 @@
 }
 
 std::uint32_t size_of(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
+
+// Whether input as a whole is one entry: the byte-wise decoder, given the
+// input's own size as the entry size, reports ok. is_whole_lz_entry must say
+// the same, wherever the file is positioned (here at its end). Returns the
+// common answer.
+bool expect_same_whole(const std::string& input) {
+  const decoded reference =
+      run(kesto_test::bytewise_lzss_decode_entry, input, size_of(input));
+  const bool whole = reference.result == kesto::lzss_result::ok;
+  auto file = kesto_test::stream_of(input);
+  EXPECT_EQ(kesto::is_whole_lz_entry(file.get()), whole)
+      << "file of " << input.size() << " bytes, byte-wise result " << reference.result;
+  return whole;
+}
 
 TEST(lzss_equivalence, well_formed_entries_of_many_sizes) {
   for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 18u, 19u, 100u, 4077u, 4078u, 4096u, 4097u, 32767u,
                         32768u, 32769u, 70000u, 300000u}) {
     const std::string entry = kesto_test::lz_entry(sample(n, n));
     EXPECT_EQ(expect_same(entry, size_of(entry)), kesto::lzss_result::ok) << n;
+    EXPECT_TRUE(expect_same_whole(entry)) << n;
   }
 }
 
@@ -70,6 +120,7 @@
   const std::string entry = kesto_test::lz_entry(sample(3000, 5));
   for (std::size_t cut = 0; cut <= entry.size(); ++cut) {
     expect_same(entry.substr(0, cut), size_of(entry));
+    EXPECT_EQ(expect_same_whole(entry.substr(0, cut)), cut == entry.size()) << cut;
   }
 }
 
@@ -111,6 +162,46 @@
     const std::uint32_t size = rng.below(4) == 0 ? size_of(input) + rng.below(10)
                                                  : rng.below(size_of(input) + 1);
     expect_same(input, size);
+    expect_same_whole(input);
+  }
+}
+
+// A valid entry stops being one when any bit of its header changes (the
+// signature or one of the two sizes is then wrong) or when bytes follow it.
+TEST(lzss_equivalence, whole_entry_with_a_changed_header_or_trailing_bytes) {
+  const std::string entry = kesto_test::lz_entry(sample(2000, 9));
+  ASSERT_TRUE(expect_same_whole(entry));
+  for (std::size_t at = 0; at < 10; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = entry;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      EXPECT_FALSE(expect_same_whole(changed)) << "header byte " << at << ", bit " << bit;
+    }
+  }
+  for (std::size_t extra = 1; extra <= 20; ++extra) {
+    EXPECT_FALSE(expect_same_whole(entry + sample(extra, extra))) << extra << " bytes more";
+  }
+  EXPECT_FALSE(expect_same_whole(entry + entry));
+}
+
+// A refused block ends the decoding with write_failed, whichever block it
+// is; what was accepted before it is the beginning of the data.
+TEST(lzss_equivalence, sink_that_refuses_a_block_fails_the_entry) {
+  for (std::size_t n : {1u, 5000u, 70000u, 300000u}) {
+    const std::string data = sample(n, n + 1);
+    const std::string entry = kesto_test::lz_entry(data);
+    const sunk whole = run_to_sink(entry, size_of(entry));
+    ASSERT_EQ(whole.result, kesto::lzss_result::ok) << n;
+    ASSERT_GT(whole.blocks, 0u) << n;
+    EXPECT_TRUE(whole.output == data) << n;
+    for (std::size_t accepted = 0; accepted < whole.blocks; accepted += 1 + whole.blocks / 16) {
+      const sunk stopped = run_to_sink(entry, size_of(entry), accepted);
+      EXPECT_EQ(stopped.result, kesto::lzss_result::write_failed)
+          << n << " bytes, " << accepted << " blocks accepted";
+      EXPECT_EQ(stopped.blocks, accepted) << n;
+      EXPECT_TRUE(data.compare(0, stopped.output.size(), stopped.output) == 0)
+          << n << " bytes, " << accepted << " blocks accepted";
+    }
   }
 }
 
@@ -171,6 +262,14 @@
     input.append(8, '\0');
     input += stream;
     expect_same(input, size_of(input) - rng.below(3));
+    // The stream ends with a complete group, so it is a whole entry under a
+    // header with its true sizes, and none under the zeros.
+    const decoded reference =
+        run(kesto_test::bytewise_lzss_decode_entry, input, size_of(input));
+    const std::string entry = "LZ" + kesto_test::u32le(size_of(stream)) +
+                              kesto_test::u32le(size_of(reference.output)) + stream;
+    EXPECT_TRUE(expect_same_whole(entry)) << i;
+    EXPECT_FALSE(expect_same_whole(input)) << i;
   }
 }
 
@@ -178,21 +277,42 @@
   int result;
   std::string entry;  // everything written to the output
   std::uint32_t entry_size = 0;
+  kesto::lzss_encoded_entry report;  // from the form that reports the sizes
 };
 
+// Encodes data with both forms of lzss_encode_entry: they give the same
+// result and write the same bytes. A finished entry leaves the output
+// positioned at its end, and the report agrees with the entry and data.
 encoded encode(const std::string& data, std::uint64_t room = 0xFFFFFFFFu) {
   auto in = kesto_test::stream_of(data);
   std::rewind(in.get());
   auto out = kesto_test::stream_of();
   encoded e{};
   e.result = kesto::lzss_encode_entry(in.get(), out.get(), room, &e.entry_size);
+  const long end = std::ftell(out.get());
   e.entry = kesto_test::stream_contents(out.get());
+
+  std::rewind(in.get());
+  auto again = kesto_test::stream_of();
+  EXPECT_EQ(kesto::lzss_encode_entry(in.get(), again.get(), room, &e.report), e.result)
+      << data.size() << " bytes, room " << room;
+  EXPECT_TRUE(kesto_test::stream_contents(again.get()) == e.entry)
+      << data.size() << " bytes, room " << room;
+  EXPECT_LE(e.report.input_read, data.size()) << "room " << room;
+  if (e.result == kesto::lzss_encode_result::ok) {
+    EXPECT_EQ(static_cast<std::uint64_t>(end), e.entry.size()) << data.size() << " bytes";
+    EXPECT_EQ(e.report.packed + 10, e.entry_size) << data.size() << " bytes";
+    EXPECT_EQ(e.report.unpacked, data.size());
+    EXPECT_EQ(e.report.input_read, data.size());
+    EXPECT_EQ(e.report.input_begins_with_lz, data.substr(0, 2) == "LZ");
+  }
   return e;
 }
 
-// The encoder's entry for data: its header sizes, and the same bytes back
-// from kesto's decoder and from the byte-wise one whose window starts all
-// blanks. Returns the entry.
+// The encoder's entry for data: its header sizes, the same bytes back from
+// kesto's decoder and from the byte-wise one whose window starts all blanks,
+// a whole entry to is_whole_lz_entry, and no smaller than the least size
+// promised for data. Returns the entry.
 std::string expect_round_trip(const std::string& data, const std::string& label) {
   const encoded e = encode(data);
   EXPECT_EQ(e.result, kesto::lzss_encode_result::ok) << label;
@@ -210,6 +330,15 @@
   EXPECT_EQ(blanks.result, kesto::lzss_result::ok) << label;
   EXPECT_TRUE(fast.output == data) << label;
   EXPECT_TRUE(blanks.output == data) << label;
+  kesto::lz_header header{};
+  EXPECT_TRUE(e.entry.size() >= 10 &&
+              kesto::parse_lz_header(reinterpret_cast<const unsigned char*>(e.entry.data()),
+                                     &header))
+      << label;
+  EXPECT_EQ(header.packed, e.report.packed) << label;
+  EXPECT_EQ(header.unpacked, e.report.unpacked) << label;
+  EXPECT_TRUE(expect_same_whole(e.entry)) << label;
+  EXPECT_LE(kesto::lzss_least_entry_size(data.size()), e.entry_size) << label;
   return e.entry;
 }
 
@@ -292,25 +421,30 @@
   }
 }
 
+// The part of data from begin on, with the next part starting at next.
+int encode_part(const std::string& data, std::uint64_t begin, std::uint64_t next,
+                kesto::lzss_part* part) {
+  auto in = kesto_test::stream_of(data.substr(begin < 4096 ? 0 : begin - 4096));
+  std::rewind(in.get());
+  return kesto::lzss_encode_part(kesto::file_handle(in.release()), begin, next, part);
+}
+
 // data encoded in parts of part_size bytes (the last one takes the rest)
-// and joined.
-encoded encode_in_parts(const std::string& data, std::uint64_t part_size) {
+// and joined within room.
+encoded encode_in_parts(const std::string& data, std::uint64_t part_size,
+                        std::uint64_t room = 0xFFFFFFFFu) {
   auto out = kesto_test::stream_of();
   encoded e{};
-  kesto::lzss_part_joiner joiner(out.get(), 0xFFFFFFFFu);
+  kesto::lzss_part_joiner joiner(out.get(), room);
   for (std::uint64_t begin = 0; e.result == 0; begin += part_size) {
     const bool last = begin + 2 * part_size > data.size();
-    auto in = kesto_test::stream_of(data.substr(begin < 4096 ? 0 : begin - 4096));
-    std::rewind(in.get());
     kesto::lzss_part part;
-    e.result = kesto::lzss_encode_part(kesto::file_handle(in.release()), begin, last ? UINT64_MAX : begin + part_size,
-                                       &part);
+    e.result = encode_part(data, begin, last ? UINT64_MAX : begin + part_size, &part);
     if (e.result == 0) e.result = joiner.add(std::move(part));
     if (last) break;
   }
-  kesto::lzss_encoded_entry entry;
-  if (e.result == 0) e.result = joiner.finish(&entry);
-  e.entry_size = 10 + entry.packed;
+  if (e.result == 0) e.result = joiner.finish(&e.report);
+  e.entry_size = 10 + e.report.packed;
   e.entry = kesto_test::stream_contents(out.get());
   return e;
 }
@@ -340,7 +474,71 @@
       EXPECT_EQ(joined.result, kesto::lzss_encode_result::ok) << kind << ", " << part_size;
       EXPECT_TRUE(joined.entry == whole.entry) << kind << ", parts of " << part_size;
       EXPECT_EQ(joined.entry_size, whole.entry_size) << kind;
-    }
+      EXPECT_EQ(joined.report.unpacked, whole.report.unpacked) << kind;
+    }
+  }
+}
+
+// Joined parts keep to room as one encoder does: the entry fits in exactly
+// its size, and is refused in less with nothing written past room. In the
+// run the joiner may have to take the first part's encoder on.
+TEST(lzss_encoder, room_admits_exactly_the_joined_entry) {
+  for (const std::string& data : {kesto_test::text_like(5000, 3), kesto_test::text_like(200000, 3),
+                                  std::string(200000, 'a')}) {
+    const encoded whole = encode(data);
+    ASSERT_EQ(whole.result, kesto::lzss_encode_result::ok);
+    for (std::uint64_t part_size : {4096u, 65536u}) {
+      const encoded exact = encode_in_parts(data, part_size, whole.entry.size());
+      EXPECT_EQ(exact.result, kesto::lzss_encode_result::ok)
+          << data.size() << " bytes, parts of " << part_size;
+      EXPECT_TRUE(exact.entry == whole.entry) << data.size() << " bytes, parts of " << part_size;
+      for (std::uint64_t room : {whole.entry.size() - 1, whole.entry.size() / 2, std::size_t{9},
+                                 std::size_t{0}}) {
+        const encoded refused = encode_in_parts(data, part_size, room);
+        EXPECT_EQ(refused.result, kesto::lzss_encode_result::too_large)
+            << data.size() << " bytes, parts of " << part_size << ", room " << room;
+        EXPECT_LE(refused.entry.size(), room)
+            << data.size() << " bytes, parts of " << part_size;
+      }
+    }
+  }
+}
+
+// Parts that lack the input's beginning or its end make no entry.
+TEST(lzss_encoder, parts_without_the_beginning_or_the_end_do_not_join) {
+  const std::string data = kesto_test::text_like(300000, 9);
+  {
+    kesto::lzss_part second;
+    ASSERT_EQ(encode_part(data, 65536, UINT64_MAX, &second), kesto::lzss_encode_result::ok);
+    auto out = kesto_test::stream_of();
+    kesto::lzss_part_joiner joiner(out.get(), 0xFFFFFFFFu);
+    EXPECT_EQ(joiner.add(std::move(second)), kesto::lzss_encode_result::cannot_join);
+  }
+  {
+    kesto::lzss_part first;
+    ASSERT_EQ(encode_part(data, 0, 65536, &first), kesto::lzss_encode_result::ok);
+    auto out = kesto_test::stream_of();
+    kesto::lzss_part_joiner joiner(out.get(), 0xFFFFFFFFu);
+    ASSERT_EQ(joiner.add(std::move(first)), kesto::lzss_encode_result::ok);
+    kesto::lzss_encoded_entry entry;
+    EXPECT_EQ(joiner.finish(&entry), kesto::lzss_encode_result::cannot_join);
+  }
+}
+
+// Only the input's first two bytes count, whether or not an entry follows.
+TEST(lzss_encoder, reports_an_input_that_begins_like_an_entry) {
+  const std::string text = kesto_test::text_like(50000, 11);
+  const std::pair<std::string, bool> cases[] = {
+      {"L", false},         {"LZ", true},          {"ZL", false},
+      {"LZ" + text, true},  {" LZ" + text, false}, {kesto_test::lz_entry(text), true},
+  };
+  for (const auto& [data, begins] : cases) {
+    const encoded whole = encode(data);
+    EXPECT_EQ(whole.result, kesto::lzss_encode_result::ok) << data.size() << " bytes";
+    EXPECT_EQ(whole.report.input_begins_with_lz, begins) << data.size() << " bytes";
+    const encoded joined = encode_in_parts(data, 12288);
+    EXPECT_EQ(joined.result, kesto::lzss_encode_result::ok) << data.size() << " bytes";
+    EXPECT_EQ(joined.report.input_begins_with_lz, begins) << data.size() << " bytes, joined";
   }
 }
 
